When the music moves to another track during a mission, the new track starts with its channel 1 and channel 2 at the full music volume, whatever music state is in force. The second layer should be heard while bit 0 of the state is set and stay silent otherwise, and the third layer should always be silent. A track change should respect both rules from the moment the new track starts, without waiting for another state or a volume change. Otherwise the player hears layers that the mission has not asked for.

The fault is in SFX_UpdateMusic. After it stops the old stream and calls StartTrack, it calls STRM_SetVolume with channel -1 and m.volume, which gives the music volume to all the channels of the new stream. It then clears kMusicPending and finishes. Nothing in that sequence looks at m.state, so the second and third layers come up as loud as channel 0.

The rule for the layers does exist, but only in SFX_SetMusicState: channel 1 gets m.volume when bit 0 of the state is set and 0 otherwise, and channel 2 always gets 0. SFX_ApplyMusicVolume makes the same all-channel call as the track change, but it follows that call with SFX_SetMusicState(m.state), which puts the layers right again. The track change lacks that second step. Scripted events pass a state on only when it is non-zero, and the options screen applies the volume only when the player changes it. The wrong layers can therefore sound for a long time.

Take a music volume of 32 and a last state of 0x40, on a track with three channels. At present, SFX_SetMusicState silences channels 1 and 2 of the old track, and then the change leaves channels 0, 1 and 2 of the new one at 32, 32 and 32. With the rule applied, they are at 32, 0 and 0. With state 0x41, the present result is again 32, 32 and 32, while the right one is 32, 32 and 0. In that second case only the third layer is wrong, so a check that looks at channel 1 alone would miss the fault.

The smallest repair is to call SFX_SetMusicState(m.state) at the end of the track change, as SFX_ApplyMusicVolume does. I prefer not to, because that function also raises m.level and sets kMusicPending. Called with m.state from the code that is completing a pending change it would do neither, because the level of a stored state has already been raised, but the code that completes a change would then run through the code that requests one. It would also keep the pattern that allowed this mistake, in which every channel is first made loud and a second call has to quieten two of them.

Instead I put the rule in one function, MusicChannelVolume, which answers the volume of a channel under the current state. SetTrackVolumes then goes through the channels from 0 up to kStreamMaxChannels and gives each one its own volume directly. A silenced layer is no longer handed the full volume just before it is silenced. The stream layer leaves alone any channel that the stream does not have, so a track with one channel needs no special case, and a track with more than three keeps the music volume on the others, as the all-channel call gives them.

SFX_SetMusicState keeps setting only channels 1 and 2, but takes their values from the same function. I do not make it set the whole track, because a new state has no reason to touch channel 0. In SFX_ApplyMusicVolume, SetTrackVolumes replaces both the all-channel call and the repeated SFX_SetMusicState. The repeated call passes a state that is already stored and whose level has already been raised, so only its effect on the layers matters there, and SetTrackVolumes covers that.

If the new track fails to start, MusicSlot answers -1 and the volume calls go to a slot that does not play, which the stream layer ignores, as it does under the present code. With a music volume of 0, every channel gets 0 in any state. The countdown and the clearing of the pending flag do not change.

A test should start a track with at least three channels, give state 0x40, run the updates until the action track starts, and read the volumes of its channels before calling anything else that sets them. The same check with 0x41 should find channel 1 at the music volume and channel 2 still at 0. It is also worth changing the music volume afterwards and checking that the layers still follow the state, since that path now sets them in one pass.

@@ -33,6 +33,29 @@
     return m.slot;
 }
 
+// The channels of a track that have a rule of their own; any other channel
+// plays at the music volume.
+constexpr int kSecondLayer = 1;  // heard while bit 0 of the state is set
+constexpr int kThirdLayer = 2;   // always silent
+
+// The volume a channel of the music has under the last state given.
+int MusicChannelVolume(int channel) {
+    const MusicStateRecord& m = g_MusicState;
+    switch (channel) {
+    case kSecondLayer: return (m.state & 1) ? m.volume : 0;
+    case kThirdLayer: return 0;
+    default: return m.volume;
+    }
+}
+
+// Gives each channel of the playing track its volume.  The stream layer
+// leaves alone the channels that the track does not have.
+void SetTrackVolumes() {
+    const int slot = MusicSlot();
+    for (int channel = 0; channel < kStreamMaxChannels; ++channel)
+        STRM_SetVolume(slot, channel, MusicChannelVolume(channel));
+}
+
 void StartTrack(SfxDefaultEntry track) {
     MusicStateRecord& m = g_MusicState;
     const char* name = SoundLevels.defaults[track].name;
@@ -54,8 +77,9 @@
         m.flags |= kMusicPending;
     }
     // The second layer follows bit 0 at once; the third is always silent.
-    STRM_SetVolume(MusicSlot(), 1, (state & 1) ? m.volume : 0);
-    STRM_SetVolume(MusicSlot(), 2, 0);
+    const int slot = MusicSlot();
+    STRM_SetVolume(slot, kSecondLayer, MusicChannelVolume(kSecondLayer));
+    STRM_SetVolume(slot, kThirdLayer, MusicChannelVolume(kThirdLayer));
 }
 
 void SFX_UpdateMusic() {
@@ -67,7 +91,8 @@
     STRM_Stop(m.slot);
     StartTrack(m.level == 0 ? kSfxNormalSoundTrack : kSfxActionSoundTrack);
     m.countdown = m.volume;
-    STRM_SetVolume(MusicSlot(), -1, m.volume);
+    // The new track's layers follow the state already in force.
+    SetTrackVolumes();
     m.flags &= uint8_t(~kMusicPending);
     CurrentResArchive = MainResArchive;
 }
@@ -77,8 +102,7 @@
     MusicStateRecord& m = g_MusicState;
     m.volume = std::clamp<int32_t>(MusicVolume, 0, 63);
     m.countdown = m.volume;
-    STRM_SetVolume(MusicSlot(), -1, m.volume);
-    SFX_SetMusicState(m.state);
+    SetTrackVolumes();
 }
 
 const char* SFX_GetMusicStatusText() {
